On the changeover page, every numeric row is described in four separate parts of the source: where its widgets are created, where it is placed in the layout, where its value is loaded and where its caption is translated. The value codes are bare hex literals, and the changeover mode and rpm signal lists each repeat their display rule. Adding or correcting a row therefore means keeping distant lines in step by hand. Describe each numeric row once and state each repeated rule once. Object names, texts, row order, tab order, displayed values and visibility must stay as they are.

The page has seven rows made of a caption, a numeric field and usually a unit: changeover rpm, changeover temperature, changeover delay, over-rev intervention, idle reference, the test value and the start-squirt time. The constructor creates their widgets in one block and places them with AddRow in a second block. PageShow then loads each field with its own SetDouble call, and Translate lists the caption ids. Nothing ties these four places together.

That is fragile because a mistake in one place compiles cleanly. If a new row is missing from PageShow, it shows an empty field. If it is missing from Translate, it keeps its Italian caption. The codes make this worse: 0xF, 0x11, 0x213, 0x215, 0x12 and 0x26D stand as plain literals beside SetDouble, and only 0x210 has a name. Whether a value goes through Rounded is also decided line by line, so it is hard to see which fields show integers by intent.

Two smaller repetitions belong to the same problem. The expression that picks kMonoFuelItem or GetModoCambio for ComboCambio is written both in PageShow and in ComboCambioKeyPress, and the signal flag mapping for ComboSegnaleGiri is also written twice. The text ids 164 to 167 of the mode list appear in both FormShow and Translate. If one copy changed alone, the list would show different things depending on how the user got there.

I describe each numeric row in one constant table, kFieldRows. An entry holds the caption's member, object name, design text and text id, then the field's member, object name, length limit and value code, then whether the value is rounded, and finally the unit. Pointers to members fit well here because the widgets are public members of TPageCambio. The other users of the class keep the same members under the same names, and the header does not have to change.

An alternative is to read the code from each field's DataCode, since the frame binds fields to value codes by object name once a page is built. I prefer not to, because PageShow would then depend on that binding having run, whereas today it loads its fields with codes of its own. The rounding choice would still need a home as well. Keeping the code in the table preserves the page's independence.

I leave the three lists out of the table. ComboAccensione takes its index straight from a value code, ComboSegnaleGiri maps a flag, and ComboCambio has the mono-fuel item. A common descriptor would mostly hold exceptions. Two small functions, ShowSegnaleGiri and ShowModoCambio, are enough to state the repeated display rules once, and kTextModoCambio and kTextModi do the same for the mode texts.

Construction order needs care, because Qt's default tab order follows the order in which focusable widgets are created. DrawGridCicchetto is created after the numeric fields today, so the fields must still come first. For that reason I create the layout before the rows, place the three lists, build the numeric rows in a loop, and only then create the squirt labels and the squirt grid. The unit labels that used to be created inside the AddRow calls now appear right after their field, which is harmless because a plain label takes no tab focus.

Not every unit label has a member. LabelC1, LabelS1, LabelRpmFuoriGiri and LabelRpmFasciaMin are only reachable by object name, while LabelRpm1 and LabTempoCicchetto are members that the visibility rules use. The table therefore has a unit name and a separate, possibly null, unit member, and BuildFieldRow assigns the member only when there is one. The test value row has no unit at all, so its unit name is null and AddRow receives a null widget, which it accepts.

The design texts must come out identical, including the degree sign in the temperature unit. I store them as char16_t literals and convert them with QString::fromUtf16. This matches what QStringLiteral encodes and does not depend on how the compiler treats narrow strings. EditTempCambio keeps its length limit of 2, and the other fields keep 0, which is the default of Edit.

Loading becomes one loop over the table. Suppose the data set returns 2500.4 for code 0x210 and 2.5 for code 0x11. Today PageShow passes 2.5 directly to EditRitMin, and ChangeoverRpmRule passes Rounded(2500.4), which is 2500, to EditGiriCambio. With the table, the 0x11 entry is marked as not rounded, so ShowValue passes 2.5, and the 0x210 entry is marked as rounded, so it passes 2500. A half such as 6500.5 at 0x213 still goes through the same Rounded function and gives 6500.

The changeover rpm needs one adjustment. ChangeoverRpmRule currently sets the row's visibility and also loads its value, so calling it after the loop would read 0x210 twice. I let it handle visibility only, which is also what its declaration describes, and ComboCambioKeyPress reloads the value explicitly after a mode change. That reload has to stay, because the data set keeps a remembered rpm while changeover by rpm is off, so the value behind 0x210 probably changes with the mode.

For a mode change, take a data set in mode 0 where the user confirms item 2. Both now and afterwards, SetModoCambio(2) and SetMonoFuel(0) are called, the list is reloaded from what the data set holds, and the rpm row is hidden if the write was accepted. If the write is refused, GetModoCambio still returns 0, so the list goes back to item 0 and the row stays visible. Since ComboCambioKeyPress has to find the rpm row in the table, a static_assert checks that kGiriCambioRow really refers to EditGiriCambio, so reordering the entries cannot silently reload another field.

The order in which PageShow reads the codes changes slightly: 0x210 now comes first among the numeric values, and 0x26D is read before the visibility rules run. Neither visibility rule uses a field's text, and the values are independent settings, so the result on screen is the same. Captions in Translate go through TranslateCaption for the table rows, which leaves the caption alone when the language has no such text, just as TranslateCaptions does.

A test should build the page and check that each named label, field and unit exists with its design text, and that the tab order still runs through the numeric fields before DrawGridCicchetto. With a data set holding distinct values, it should check each field after PageShow, using fractional input for one rounded field and one unrounded field. It should also confirm mode 2 and then mode 0, checking the visibility of the rpm row and its value each time. Finally, running Translate in a language with different captions should change all seven row captions, which shows that the ids sit beside the right labels.

@@ -4,7 +4,8 @@
  * mode texts and appends a mono-fuel item when the data set supports it. PageShow loads every
  * control from EcuData. Enter in the mode or signal combo writes the choice and reloads the combo
  * from the data set. The visibility of the changeover rpm and of the squirt controls follows the
- * data set's mode and its capability flags.
+ * data set's mode and its capability flags. Each numeric row (caption, field, value code, unit) is
+ * one entry of kFieldRows, from which it is built, loaded and translated.
  */
 #include "PageCambio.h"
 
@@ -22,11 +23,79 @@
 using namespace PageFields;
 
 namespace {
-constexpr int kCodeGiriCambio = 0x210;
+// Caption and item texts of the changeover list.
+constexpr int kTextModoCambio = 164;
+constexpr std::initializer_list<int> kTextModi = {165, 166, 167};
 // The value at this code is used directly as the ignition combo's index.
 constexpr int kCodeIgnition = 0x14;
 // Item of the changeover list that stands for the mono-fuel byte.
 constexpr int kMonoFuelItem = 3;
+
+// One numeric row of the page: caption, field and unit.
+struct FieldRow {
+  QLabel* TPageCambio::*label;
+  const char* labelName;
+  const char16_t* labelText;
+  int textId;
+  TNumericEdit* TPageCambio::*edit;
+  const char* editName;
+  int maxLength;  // 0: no limit
+  int code;
+  bool rounded;          // shown as the nearest integer
+  const char* unitName;  // null: the row has no unit
+  const char16_t* unitText;
+  QLabel* TPageCambio::*unit;  // null: no member holds the unit label
+};
+
+// In the order of the rows on the page, which is also the tab order.
+constexpr FieldRow kFieldRows[] = {
+    {&TPageCambio::LabelGiriCambio, "LabelGiriCambio", u"Giri di cambio", 168,
+     &TPageCambio::EditGiriCambio, "EditGiriCambio", 0, 0x210, true,
+     "LabelRpm1", u"rpm", &TPageCambio::LabelRpm1},
+    {&TPageCambio::LabelTempCambio, "LabelTempCambio", u"Temperatura di cambio", 170,
+     &TPageCambio::EditTempCambio, "EditTempCambio", 2, 0xF, false, "LabelC1", u"°C", nullptr},
+    {&TPageCambio::LabelRitardoCambio, "LabelRitardoCambio", u"Ritardo cambio benzina-gas", 171,
+     &TPageCambio::EditRitMin, "EditRitMin", 0, 0x11, false, "LabelS1", u"s", nullptr},
+    {&TPageCambio::LabelFuoriGiri, "LabelFuoriGiri", u"Intervento fuori giri", 169,
+     &TPageCambio::EditFuoriGiri, "EditFuoriGiri", 0, 0x213, true, "LabelRpmFuoriGiri", u"rpm", nullptr},
+    {&TPageCambio::LabelFasciaMinimo, "LabelFasciaMinimo", u"Riferimento giri al minimo", 172,
+     &TPageCambio::EditFasciaMin, "EditFasciaMin", 0, 0x215, true, "LabelRpmFasciaMin", u"rpm", nullptr},
+    {&TPageCambio::LabelProva, "LabelProva", u"Valore prova (uchar codice 18)", 553,
+     &TPageCambio::EditProva, "EditProva", 0, 0x12, true, nullptr, nullptr, nullptr},
+    {&TPageCambio::LabelTempoCicchetto, "LabelTempoCicchetto", u"Tempo cicchetto all'avviamento", 527,
+     &TPageCambio::EditTempoCicchetto, "EditTempoCicchetto", 0, 0x26D, false,
+     "LabTempoCicchetto", u"s", &TPageCambio::LabTempoCicchetto},
+};
+// The row that is reloaded after a change of mode.
+constexpr int kGiriCambioRow = 0;
+static_assert(kFieldRows[kGiriCambioRow].edit == &TPageCambio::EditGiriCambio, "wrong changeover rpm row");
+
+// Creates the widgets of a row, stores them in their members and places them in the grid.
+void BuildFieldRow(TPageCambio* page, QGridLayout* grid, int row, const FieldRow& field) {
+  QLabel* label = Label(page, field.labelName, QString::fromUtf16(field.labelText));
+  TNumericEdit* edit = Edit(page, field.editName, field.maxLength);
+  QLabel* unit = nullptr;
+  if (field.unitName) unit = Label(page, field.unitName, QString::fromUtf16(field.unitText));
+  page->*field.label = label;
+  page->*field.edit = edit;
+  if (field.unit) page->*field.unit = unit;
+  AddRow(grid, row, label, edit, unit);
+}
+
+// The functions below need a data set.
+void ShowValue(const TPageCambio* page, const FieldRow& field) {
+  const double value = EcuData->GetValue(field.code);
+  (page->*field.edit)->SetDouble(field.rounded ? Rounded(value) : value);
+}
+
+// Index 1 ("Debole") stands for a set signal flag.
+void ShowSegnaleGiri(TKeyComboBox* combo) { SetIndex(combo, EcuData->GetSegnaleGiri() ? 1 : 0); }
+
+// Mono-fuel takes precedence in the display: the combo shows item 3 while the stored mode is
+// unchanged.
+void ShowModoCambio(TKeyComboBox* combo) {
+  SetIndex(combo, EcuData->IsMonoFuel() ? kMonoFuelItem : EcuData->GetModoCambio());
+}
 }  // namespace
 
 TPageCambio::TPageCambio(TFormConfig* form, ConfigPageId id) : TConfigPage(form, id) {
@@ -38,27 +107,6 @@
             {"3 Cilindri", "4 Cilindri", "5 Cilindri", "6 Cilindri", "8 Cilindri", "Bibobina", "Monobobina"});
   LabelCambio = Label(this, "LabelCambio", QStringLiteral("Modalità di cambio"));
   ComboCambio = Combo(this, "ComboCambio", {"In accelerazione", "In decelerazione", "Partenza a gas"});
-  LabelGiriCambio = Label(this, "LabelGiriCambio", QStringLiteral("Giri di cambio"));
-  EditGiriCambio = Edit(this, "EditGiriCambio");
-  LabelRpm1 = Label(this, "LabelRpm1", QStringLiteral("rpm"));
-  LabelTempCambio = Label(this, "LabelTempCambio", QStringLiteral("Temperatura di cambio"));
-  EditTempCambio = Edit(this, "EditTempCambio", 2);
-  LabelRitardoCambio = Label(this, "LabelRitardoCambio", QStringLiteral("Ritardo cambio benzina-gas"));
-  EditRitMin = Edit(this, "EditRitMin");
-  LabelFuoriGiri = Label(this, "LabelFuoriGiri", QStringLiteral("Intervento fuori giri"));
-  EditFuoriGiri = Edit(this, "EditFuoriGiri");
-  LabelFasciaMinimo = Label(this, "LabelFasciaMinimo", QStringLiteral("Riferimento giri al minimo"));
-  EditFasciaMin = Edit(this, "EditFasciaMin");
-  LabelProva = Label(this, "LabelProva", QStringLiteral("Valore prova (uchar codice 18)"));
-  EditProva = Edit(this, "EditProva");
-  LabelTempoCicchetto = Label(this, "LabelTempoCicchetto", QStringLiteral("Tempo cicchetto all'avviamento"));
-  EditTempoCicchetto = Edit(this, "EditTempoCicchetto");
-  LabTempoCicchetto = Label(this, "LabTempoCicchetto", QStringLiteral("s"));
-  LabelRifTempCicchetto =
-      Label(this, "LabelRifTempCicchetto", QStringLiteral("Cicchetto all'avviamento per temperatura"));
-  LabelTempCicchetto = Label(this, "LabelTempCicchetto", QStringLiteral("Temperatura (°C)"));
-  LabTempoCicchettoTemp = Label(this, "LabTempoCicchettoTemp", QStringLiteral("Tempo (s)"));
-  DrawGridCicchetto = new TSmallGrid(TSmallGrid::Cicchetto, form, this);
 
   auto* grid = new QGridLayout(this);
   // Column 3 takes the spare width, so labels, fields and units keep their natural widths.
@@ -67,14 +115,15 @@
   AddRow(grid, row++, LabelSegnaleGiri, ComboSegnaleGiri);
   AddRow(grid, row++, LabelAccensione, ComboAccensione);
   AddRow(grid, row++, LabelCambio, ComboCambio);
-  AddRow(grid, row++, LabelGiriCambio, EditGiriCambio, LabelRpm1);
-  AddRow(grid, row++, LabelTempCambio, EditTempCambio, Label(this, "LabelC1", QStringLiteral("°C")));
-  AddRow(grid, row++, LabelRitardoCambio, EditRitMin, Label(this, "LabelS1", QStringLiteral("s")));
-  AddRow(grid, row++, LabelFuoriGiri, EditFuoriGiri, Label(this, "LabelRpmFuoriGiri", QStringLiteral("rpm")));
-  AddRow(grid, row++, LabelFasciaMinimo, EditFasciaMin,
-         Label(this, "LabelRpmFasciaMin", QStringLiteral("rpm")));
-  AddRow(grid, row++, LabelProva, EditProva);
-  AddRow(grid, row++, LabelTempoCicchetto, EditTempoCicchetto, LabTempoCicchetto);
+  for (const FieldRow& field : kFieldRows) BuildFieldRow(this, grid, row++, field);
+
+  // Created after the numeric fields, so the squirt grid follows them in the tab order.
+  LabelRifTempCicchetto =
+      Label(this, "LabelRifTempCicchetto", QStringLiteral("Cicchetto all'avviamento per temperatura"));
+  LabelTempCicchetto = Label(this, "LabelTempCicchetto", QStringLiteral("Temperatura (°C)"));
+  LabTempoCicchettoTemp = Label(this, "LabTempoCicchettoTemp", QStringLiteral("Tempo (s)"));
+  DrawGridCicchetto = new TSmallGrid(TSmallGrid::Cicchetto, form, this);
+
   // The squirt title spans the label, field and unit columns.
   grid->addWidget(LabelRifTempCicchetto, row++, 0, 1, 3);
   auto* squirt = new QGridLayout;
@@ -97,30 +146,22 @@
 }
 
 void TPageCambio::FormShow() {
-  TranslateCaption(LabelCambio, 164);
+  TranslateCaption(LabelCambio, kTextModoCambio);
   // The mono-fuel entry is added after the three translated modes, so it lands at index
   // kMonoFuelItem (3) only when HasMonoFuel is set.
-  SetItemsFromTexts(ComboCambio, {165, 166, 167});
+  SetItemsFromTexts(ComboCambio, kTextModi);
   if (EcuData && EcuData->HasMonoFuel) ComboCambio->addItem(QStringLiteral("Monofuel"));
 }
 
 void TPageCambio::PageShow() {
   if (!EcuData) return;
-  // Index 1 ("Debole") stands for a set signal flag.
-  SetIndex(ComboSegnaleGiri, EcuData->GetSegnaleGiri() ? 1 : 0);
+  ShowSegnaleGiri(ComboSegnaleGiri);
   SetIndex(ComboAccensione, Rounded(EcuData->GetValue(kCodeIgnition)));
-  // Mono-fuel takes precedence in the display: the combo shows item 3 while the stored mode is
-  // unchanged.
-  SetIndex(ComboCambio, EcuData->IsMonoFuel() ? kMonoFuelItem : EcuData->GetModoCambio());
-  EditTempCambio->SetDouble(EcuData->GetValue(0xF));
-  EditRitMin->SetDouble(EcuData->GetValue(0x11));
-  EditFuoriGiri->SetDouble(Rounded(EcuData->GetValue(0x213)));
-  EditFasciaMin->SetDouble(Rounded(EcuData->GetValue(0x215)));
-  EditProva->SetDouble(Rounded(EcuData->GetValue(0x12)));
-  // This both shows or hides the changeover rpm row and loads its value.
+  ShowModoCambio(ComboCambio);
+  // Hidden rows are loaded too, so a row that appears later shows its value.
+  for (const FieldRow& field : kFieldRows) ShowValue(this, field);
   ChangeoverRpmRule();
   StartSquirtVisibility();
-  EditTempoCicchetto->SetDouble(EcuData->GetValue(0x26D));
   DrawGridCicchetto->update();
   ComboSegnaleGiri->setFocus();
 }
@@ -139,7 +180,6 @@
   if (!EcuData) return;
   // Mode 2 ("Partenza a gas") hides the changeover rpm row.
   SetVisible({LabelGiriCambio, EditGiriCambio, LabelRpm1}, EcuData->GetModoCambio() != 2);
-  EditGiriCambio->SetDouble(Rounded(EcuData->GetValue(kCodeGiriCambio)));
 }
 
 void TPageCambio::ComboCambioKeyPress() {
@@ -155,9 +195,10 @@
     EcuData->SetMonoFuel(1);  // the mode stays as it is
   }
   // What the data set holds now (a refused write shows the mode held).
-  SetIndex(ComboCambio, EcuData->IsMonoFuel() ? kMonoFuelItem : EcuData->GetModoCambio());
-  // A new mode can show or hide the changeover rpm row.
+  ShowModoCambio(ComboCambio);
+  // A new mode can show or hide the changeover rpm row, whose value is reloaded as well.
   ChangeoverRpmRule();
+  ShowValue(this, kFieldRows[kGiriCambioRow]);
 }
 
 void TPageCambio::ComboSegnaleGiriKeyPress() {
@@ -167,7 +208,7 @@
   if (index < 0) return;
   EcuData->SetSegnaleGiri(index == 1);
   // Reloads the combo so it shows the value the data set kept.
-  SetIndex(ComboSegnaleGiri, EcuData->GetSegnaleGiri() ? 1 : 0);
+  ShowSegnaleGiri(ComboSegnaleGiri);
 }
 
 void TPageCambio::PageResize() {
@@ -182,20 +223,14 @@
 void TPageCambio::Translate() {
   TranslateCaptions({{LabelSegnaleGiri, 153},
                      {LabelAccensione, 156},
-                     {LabelCambio, 164},
-                     {LabelGiriCambio, 168},
-                     {LabelFuoriGiri, 169},
-                     {LabelTempCambio, 170},
-                     {LabelRitardoCambio, 171},
-                     {LabelFasciaMinimo, 172},
-                     {LabelTempoCicchetto, 527},
+                     {LabelCambio, kTextModoCambio},
                      {LabelRifTempCicchetto, 538},
-                     {LabelProva, 553},
                      {LabelTempCicchetto, 554},
                      {LabTempoCicchettoTemp, 555}});
+  for (const FieldRow& field : kFieldRows) TranslateCaption(this->*field.label, field.textId);
   TranslateItems(ComboSegnaleGiri, {154, 155});
   // The five cylinder counts; "Bibobina" and "Monobobina" are the same in every language.
   TranslateItems(ComboAccensione, {158, 159, 160, 161, 162});
   // Only the three modes get translated texts; the appended Monofuel item keeps its text.
-  TranslateItems(ComboCambio, {165, 166, 167});
-}
+  TranslateItems(ComboCambio, kTextModi);
+}
